In practice, an attack can change the size of the battle box, and nothing on screen then shows where the box's resting edges are. The player cannot see how far the box has been stretched or squeezed, or where its edges will be when the resting size comes back. Please show the resting edges faintly in all four practice modes while the box is at a clearly different size, and let them fade out when the size returns or the box is hidden. They must be purely visual: no effect on hits, and no colour that could be mistaken for blue or orange attacks.

Each of the four builders does the same two things with the box: it stores the mode's size in `s.boxSize` and passes that size to `buildBattleBox`. The comment in `story1` explains why the size is stored, namely that an attack can resize the box and this is the size to return to. So the code already knows the resting size, but only as a number for whoever resets the box. Nothing visible is built from it.

That matters more in practice than in a normal fight, because the player is there to learn one attack's geometry. When the box grows or shrinks, the frame moves with it and the previous edges leave no trace. A heart near the edge of a widened box may be well outside the resting box, and the player only finds out when the size is restored. A faint mark at the resting edges gives that information at the moment it is useful.

The mark has to be made where the box is made. `s.boxSize` is a scale, and it becomes a length only when multiplied by the base size given to `buildBattleBox`. The Stage stores the scale but not the base, and the base differs between modes: the timed mode passes {1, 1}, while the others pass a named constant. Adding the outline at the end of `buildStage` would therefore need a second switch just to recover the base. A shared helper, `restingBox`, takes the centre, base and size, does the two existing steps in the same order, and then adds the outline. The four builders call it in place of their own pair of lines.

I considered drawing the outline from the practice controller, which calls `buildStage` and receives the Stage. It would face the same missing base, and it would have to learn layout details that belong to the builders. Keeping a small component, `RestOutline`, inside the anonymous namespace here means the Stage keeps its shape and the callers' two calls compile and behave as they do today.

The component compares the background's current `localScale` with the resting size on each update. It treats the two axes separately. A change in height concerns the top and bottom edges, and a change in width concerns the left and right ones. If only the height changes, the resting side edges lie on the same vertical lines as the current ones, so drawing them would mostly double the frame. Showing one pair at a time avoids that, and when both dimensions change the two pairs together form the full rectangle.

The comparison is made in scene units, not in scale units. A scale difference of 1 moves an edge by half of the base, so one tolerance on the scale would mean very different distances in a mode with a base of {1, 1} and in one with a base of several units. I compute how far each edge has moved and require more than `kLine`, which is 2 and is also the thickness of the lines. Below that distance the mark would practically touch the current edge. The tolerance also absorbs rounding if an attack animates the box back to almost its resting size.

As an example, take a base of {8.4, 2.2} and a resting size of {16, 47}, and let an attack set the background's scale to {30, 47}. Today the box becomes wider and nothing marks its former sides. With the outline, the width difference is 14, so each side edge has moved 14 * 8.4 / 2 = 58.8 units. That is above 2, so the left and right lines appear at 67.2 units from the centre. The height difference is 0, so the top and bottom lines stay hidden. If the scale were {16, 47.5} instead, the edges would have moved only 0.55 units and nothing would appear.

In the timed mode the base is {1, 1}, so the scale is already a length. With a resting size of {340, 170} squeezed to {340, 120}, each horizontal edge moves 25 units. The top and bottom lines then appear 85 units above and below the centre, outside the smaller box. The same arithmetic serves this mode without a special case, which is why the base is a field of the component.

An outline that switches on and off abruptly would be unpleasant if an attack pulses the box through its resting size. Each pair therefore has its own visibility from 0 to 1, which moves towards its goal over `kFadeSeconds`, 0.2 seconds. At normal speed that is about 12 ticks of 1/60 second. The step uses the world's scaled `deltaTime`, so the fade slows down with slow motion and stands still when game time does.

The box can also be hidden, probably between story attacks, since those attacks show the box again when they prepare. An outline floating around a hidden box would be confusing. When the background is inactive or its reference is empty, the component uses the resting size as the current one, so both goals become 0 and the lines fade out. The references are `ObjRef` handles, so a destroyed background or line reads as empty instead of leaving a dangling pointer.

The lines must not influence the game. They carry only a `SpriteRenderer`, with no collider and no tag set, so they cannot produce a contact. Their colour is translucent white at a peak alpha of 0.35, because blue and orange tell the player when an attack hurts and the aid must not borrow that meaning. A line becomes inactive once its visibility reaches 0, so at rest the scene looks as it does now.

The drawing order needs some care, because a grown box covers its resting edges. I read the sorting order from the background's own renderer and give the lines the same value. Ties are resolved by creation order, and the lines are created after the box, so they are painted over its fill. The heart is built later still, so it should stay above them as long as its order is not lower than the background's. If the background had no renderer on its own object, the order would fall back to 0; I expect that it has one, but this is worth checking on screen.

The outline stays at the centre the box is built with and does not follow the background's position. If an attack also shifts the box, the lines keep marking the resting place, and the tolerance test looks at size alone. The extra cost is one object with four children per stage. They do show up in any listing of the world's objects, so a test that counts objects exactly in a practice scene would notice them; I think such a test is unlikely, but it should be checked.

A test should build a stage for each mode and confirm that `boxSize` equals the mode's size and that the four lines are inactive after some ticks at rest. It should then change only the background's width, run about 15 ticks, and expect the two side lines to be active and the other two inactive. Restoring the width should make them inactive again after a similar wait, and deactivating the background while it is resized should do the same. A change too small to move an edge by more than 2 units should leave all four lines inactive.

@@ -5,8 +5,14 @@
  * builder makes the box and stick before the heart, which is handed the stick, and adds the
  * attacks last, as their setup refers to the box and heart. The timed mode leaves the turn table
  * empty and sets the spawner instead.
+ *
+ * The box comes with a faint outline of its resting edges, which shows while an attack has the box
+ * at another size. It is a practice aid only and takes no part in the hits.
  */
 #include "game/practice/stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -29,6 +35,73 @@
 
 namespace {
 
+// Marks the resting box's edges while the box is at another size. The top and bottom lines answer
+// to its height and the side lines to its width, so a line never doubles an edge that is at rest.
+class RestOutline : public eng::ComponentT<RestOutline> {
+public:
+    static constexpr float kLine = 2;  // thickness, and how far an edge must move to count
+    static constexpr float kAlpha = 0.35f;
+    static constexpr float kFadeSeconds = 0.2f;
+
+    eng::ObjRef plane;        // the box background: its scale is the box size
+    eng::Vec2 base;           // the background's size at scale 1
+    eng::Vec2 rest;           // the resting box size, as a scale
+    eng::ObjRef lines[4];     // top, bottom, left, right
+    float shown[2] = {0, 0};  // 0..1: the top and bottom pair, the side pair
+
+    void Update() override {
+        const eng::GameObject* p = plane.get();
+        // A hidden box counts as one at rest, so that its outline goes too.
+        const bool visible = p && p->activeInHierarchy();
+        const eng::Vec3 now = visible ? p->transform.localScale : eng::Vec3(rest);
+        // In scene units, as the base differs between modes. An edge moves by half the change.
+        const float moved[2] = {std::fabs(now.y - rest.y) * base.y / 2,
+                                std::fabs(now.x - rest.x) * base.x / 2};
+        const float step = eng::world().deltaTime() / kFadeSeconds;
+        for (int i = 0; i < 2; ++i) {
+            if (moved[i] > kLine) shown[i] = std::min(1.0f, shown[i] + step);
+            else shown[i] = std::max(0.0f, shown[i] - step);
+        }
+        for (int i = 0; i < 4; ++i) {
+            eng::GameObject* line = lines[i].get();
+            if (!line) continue;
+            const float part = shown[i / 2];
+            line->setActive(part > 0);
+            if (auto* r = line->get<eng::SpriteRenderer>()) r->color.a = kAlpha * part;
+        }
+    }
+};
+
+// The mode's box at its resting size, with the outline of that size. The size is kept in the Stage
+// too, since an attack can resize the box and this is the size to return to. The outline is made
+// here because the Stage does not keep the base.
+void restingBox(eng::World& w, Stage& s, eng::Vec3 centre, eng::Vec2 base, eng::Vec2 size) {
+    s.boxSize = size;
+    s.box = buildBattleBox(w, centre, base, s.boxSize);
+    // The background's own order: the lines are created after it, so they are drawn over it.
+    const auto* fill = s.box.plane->get<eng::SpriteRenderer>();
+    const int order = fill ? fill->sortingOrder : 0;
+    eng::GameObject& o = w.create("RestOutline");
+    o.transform.localPosition = centre;
+    auto& outline = o.add<RestOutline>();
+    outline.plane = s.box.plane->ref();
+    outline.base = base;
+    outline.rest = size;
+    const eng::Vec2 full{base.x * size.x, base.y * size.y};
+    const eng::Vec2 at[4] = {{0, full.y / 2}, {0, -full.y / 2}, {-full.x / 2, 0}, {full.x / 2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        eng::GameObject& line = w.create("RestLine", &o);
+        line.transform.localPosition = at[i];
+        auto& r = line.add<eng::SpriteRenderer>();
+        r.size = i < 2 ? eng::Vec2{full.x, RestOutline::kLine} : eng::Vec2{RestOutline::kLine, full.y};
+        // White, as blue and orange tell when an attack hurts.
+        r.color = eng::Color::rgb(255, 255, 255, 0);
+        r.sortingOrder = order;
+        line.setActive(false);
+        outline.lines[i] = line.ref();
+    }
+}
+
 // The shake and the fade answer to the exact names "IsAttacked" and "IsEnd", so code that drives a
 // figure must use these.
 eng::GameObject& figure(eng::World& w, const char* name, eng::SpriteId pic, eng::Vec3 at, float scale) {
@@ -45,10 +118,7 @@
 }
 
 void story1(eng::World& w, Stage& s, eng::Ref<eng::Component> canvas) {
-    // Kept in the Stage besides sizing the box, since an attack can resize the box and this is the
-    // size to return to.
-    s.boxSize = boss1Description().box;
-    s.box = buildBattleBox(w, kBoxCentre, kBoxBase, s.boxSize);
+    restingBox(w, s, kBoxCentre, kBoxBase, boss1Description().box);
     s.stick = buildStick(w, kStickRest, true);
     s.heart = &buildHeart(w, kBoxCentre, 0, false, s.sd, s.stick.stick);
     s.figure = &figure(w, "Vurdal0", sprite("boss1"), {320, 310, 0}, 1.5f);
@@ -69,8 +139,7 @@
 }
 
 void story2(eng::World& w, Stage& s, eng::Ref<eng::Component> canvas) {
-    s.boxSize = kBoss2DefaultBox;
-    s.box = buildBattleBox(w, kBoss2BoxCentre, kBoss2BoxBase, s.boxSize);
+    restingBox(w, s, kBoss2BoxCentre, kBoss2BoxBase, kBoss2DefaultBox);
     s.stick = buildStick(w, kStickRest, true);
     s.heart = &buildHeart(w, kBoss2BoxCentre, 0, false, s.sd, s.stick.stick);
     s.figure = &figure(w, "Boss", sprite("boss2"), {290, 300, 0}, 1.5f);
@@ -105,8 +174,7 @@
     auto& bg = backdrop.add<eng::SpriteRenderer>();
     bg.sprite = sprite("arena_bg");
     bg.sortingOrder = -30;
-    s.boxSize = NewArenaContr::kRestBox;
-    s.box = buildBattleBox(w, kCentre, kBaseSize, s.boxSize);
+    restingBox(w, s, kCentre, kBaseSize, NewArenaContr::kRestBox);
     s.stick = buildStick(w, kStickRest, true);
     s.heart = &buildHeart(w, kCentre, 2, true, s.sd, s.stick.stick);
     s.host = &w.create("Attacker");
@@ -124,10 +192,9 @@
 
 void timed(eng::World& w, Stage& s) {
     using namespace timed_scene;
-    s.boxSize = kBoxSize;
     // With a base of {1, 1} the size is in scene units as it stands; in the other modes a base
-    // constant multiplies it, as addBoss2Quiz shows with base * size / 2 for half the box.
-    s.box = buildBattleBox(w, kCentre, {1, 1}, s.boxSize);
+    // constant multiplies it, as restingBox does to place the outline.
+    restingBox(w, s, kCentre, {1, 1}, kBoxSize);
     eng::GameObject& wallRight = w.create("WallRight");
     wallRight.transform.localPosition = kWallRight;
     s.stick = buildStick(w, kStickRest, true);
